Some menu and end-event cases of the level controller tests prove less than they appear to. Pointing at the first pause entry starts with that entry already selected, so the check passes even if the pointer is ignored. The key table covers four of the six moves, and retrying is checked with a single odd score. The three end events share one controller that is reset by hand between rounds. I want those checks to fail when the behaviour breaks, all six key moves covered, even and very small scores included, and each end event tested on a fresh controller.

I start with the pointer table, because it contains the clearest weakness. Each `Hover` round sets `opcionPausa` to 1, places the mouse, runs a step and compares the selection with `expected`. For the points (500, 450) and (500, 600) this is a real check, because the selection has to leave entry 1. For (500, 300) the expected entry is 1 as well, which is also where the round starts.

That makes the first round empty. If the controller ignored the pointer over the first entry, `opcionPausa` would stay at 1 and the check would still pass. The point (500, 250) has the mirrored problem: it is meant to miss above the first entry, but a hit on that entry would also give 1. The point (300, 450) is sound, since a wrong hit there would probably give 2.

The cure is a start entry for each case instead of a fixed 1. With a start of 3, the point (500, 300) has to bring the selection to 1, and a controller that ignores the pointer leaves 3 and fails. With a start of 2, the point (500, 250) has to leave 2 alone, and a hit area that reaches too high gives 1 and fails. The existing comment says that y 250 lies above the entries and that the selection stays where it was, so the expectation follows from what the test already claims. I keep the five present cases beside the two new ones, so no check is lost.

The second thing I notice in that loop is that the mouse position stays in `input` from one round to the next and is reset only after the loop. All the rounds also run on the same controller. Nothing goes wrong there today, because each round overwrites both coordinates and the selection. Still, a case that depends on its neighbours is harder to trust and harder to run alone.

GoogleTest already offers what I need for this. A `TEST_P` builds a new fixture object for each parameter, with its own set-up and tear-down, so every pointer case gets its own instance and its own input. The alternative is a helper that throws the controller away and makes another one inside a loop. That helper would have to repeat part of the tear-down, including the instances and surfaces that the old controller leaves behind, and I would rather not maintain a second version of that.

The parameterized pointer test uses the `Step` helper with no keys instead of calling `fwl_Object_Control_Step_0` and then clearing `input`. Mouse and pad input set beforehand is seen by that step and dropped afterwards, so the effect on the controller is the same as with the direct call. The pad check, which shares the test with the key and pointer tables today, uses the helper in the same way.

That pad check becomes a plain test of its own. It keeps `joystick1` at 2, `port_num1` at 0 and the expectation that pad up wraps from entry 1 to entry 3. I do not turn it into a table, since it is one sound check that only needs to be separate from the pointer cases. With the pointer and the pad gone from the key test, that test's name has to speak of keys alone, or it would promise more than it does.

The key table itself has four rows: up from 1, down from 3, down from 2 and up from 2. Three entries and two keys make six moves, so down from 1 and up from 3 are missing. They are ordinary steps without wrapping, and they should give 2 in both cases. I leave this table as a loop, because each round assigns the start entry and the keys last for one step, so the rounds do not disturb each other. Ordering the rows by key makes it easy to see that all six are there.

The retry test sets the score to 7 and expects 3. That shows the rounding, but a single sample also fits rules that do not halve at all. A controller that subtracted 4 would turn 7 into 3 and pass. The score 8 must give 4, which checks an even number but is also what subtracting 4 gives. The score 1 must give 0, where subtracting 4 gives -3 and fails. The three values together therefore pin halving with the fraction dropped.

I make the retry test parameterized rather than looping over the scores. A retry creates a fader, resets `minas` and `teslaDrone2` and asks for music, and the test expects exactly one fader to the current room. A second retry on the same controller would leave a second fader behind, or might be refused while the first fade runs. With a new fixture per score, the existing checks on the fader, the counters and the music hold for each score without any change to them.

The end-event test shows the cost of sharing most clearly. Its loop has to set `pausa` and `contaPausa` back to 0 before every round, because otherwise the pause key would resume the game or `Draw_75` would take no new picture. It also uses `ASSERT_EQ` on the number of live surfaces. If that fails for `Other_5`, the function returns, and `Other_3` and `Destroy_0` are never tried.

With one parameter per event, both assignments disappear, since a new controller starts unpaused. `SetUp` presumably creates that controller, as the remaining tests rely on it too. The checks stay the same for all three events: one `sprite_delete` call and no live surface. What improves is that `Other_3` and `Destroy_0` face a controller on which no other end event has already run. I take the parameter type with `decltype` from one of the handlers, because the present loop already deduces a single type for the three, and I do not want to spell out a signature that is declared elsewhere.

The parameterized tests appear under new names with a prefix and an index, so a filter that names the old pointer, retry or end-event cases has to be adapted. I place each `INSTANTIATE_TEST_SUITE_P` beside its fixture class and before the test body where that keeps the table next to its type, and GoogleTest accepts either order. The comments about missed points, rounding and the three end events move along with the values they explain. The expectations rest on behaviour that the present tests and their comments already describe, so no change to the controller should be needed.

@@ -299,39 +299,58 @@
     EXPECT_EQ(Var(slot::opcionPausa).Real(), 2);
 }
 
-TEST_F(LevelControllerTest, ThePauseMenuMovesAndWrapsByKeysMouseAndPads) {
+TEST_F(LevelControllerTest, ThePauseMenuMovesAndWrapsByKeys) {
     PauseAndOpenMenu();
     struct Case {
         double start;
         double key;
         double expected;
     };
-    for (const Case& test : {Case{1, kUp, 3}, Case{3, kDown, 1}, Case{2, kDown, 3}, Case{2, kUp, 1}}) {
+    // Both keys from each of the three entries.
+    for (const Case& test : {Case{1, kUp, 3}, Case{2, kUp, 1}, Case{3, kUp, 2}, Case{1, kDown, 2}, Case{2, kDown, 3},
+                             Case{3, kDown, 1}}) {
         Var(slot::opcionPausa) = test.start;
         Step({test.key});
         EXPECT_EQ(Var(slot::opcionPausa).Real(), test.expected) << test.start << " key " << test.key;
     }
-    struct Hover {
-        double x, y, expected;
-    };
-    // The last two points miss the entries, x 300 to the left and y 250 above, so the selection
-    // stays where it was.
-    for (const Hover& test : {Hover{500, 300, 1}, Hover{500, 450, 2}, Hover{500, 600, 3}, Hover{300, 450, 1},
-                              Hover{500, 250, 1}}) {
-        Var(slot::opcionPausa) = 1;
-        input.mouseX = test.x;
-        input.mouseY = test.y;
-        fwl_Object_Control_Step_0(control, control);
-        EXPECT_EQ(Var(slot::opcionPausa).Real(), test.expected) << test.x << "," << test.y;
-    }
-    input = frontend::StepInput{};
+}
+
+struct MenuPointerCase {
+    double start;
+    double x, y;
+    double expected;
+};
+class PauseMenuPointerTest : public LevelControllerTest, public ::testing::WithParamInterface<MenuPointerCase> {};
+
+// The first entry is also pointed at from the third, where a pointer that is ignored shows.
+INSTANTIATE_TEST_SUITE_P(OnAnEntry, PauseMenuPointerTest,
+                         ::testing::Values(MenuPointerCase{1, 500, 300, 1}, MenuPointerCase{3, 500, 300, 1},
+                                           MenuPointerCase{1, 500, 450, 2}, MenuPointerCase{1, 500, 600, 3}));
+// These points miss the entries, x 300 to the left and y 250 above, so the selection stays where
+// it was. Above the first entry that shows only when another one is selected.
+INSTANTIATE_TEST_SUITE_P(BesideTheEntries, PauseMenuPointerTest,
+                         ::testing::Values(MenuPointerCase{1, 300, 450, 1}, MenuPointerCase{1, 500, 250, 1},
+                                           MenuPointerCase{2, 500, 250, 2}));
+
+TEST_P(PauseMenuPointerTest, OnlyAnEntryUnderThePointerIsSelected) {
+    const MenuPointerCase& test = GetParam();
+    PauseAndOpenMenu();
+    Var(slot::opcionPausa) = test.start;
+    input.mouseX = test.x;
+    input.mouseY = test.y;
+    Step();
+    EXPECT_EQ(Var(slot::opcionPausa).Real(), test.expected) << test.start << " at " << test.x << "," << test.y;
+}
+
+TEST_F(LevelControllerTest, ThePauseMenuWrapsByThePad) {
+    PauseAndOpenMenu();
     // Here joystick1 is 2 where other tests use 1; both values make the controller read the pad on
     // port_num1.
     Global(global::joystick1) = 2;
     Global(global::port_num1) = 0;
     Var(slot::opcionPausa) = 1;
     input.padButtons = {{0, kPadUp}};
-    fwl_Object_Control_Step_0(control, control);
+    Step();
     EXPECT_EQ(Var(slot::opcionPausa).Real(), 3) << "the pad wraps up from the first entry";
 }
 
@@ -380,15 +399,24 @@
     EXPECT_EQ(Var(slot::intro).Real(), 0);
 }
 
-TEST_F(LevelControllerTest, RetryHalvesTheScoreAndRestartsTheRoom) {
+struct RetryCase {
+    double score;
+    double kept;
+};
+class RetryScoreTest : public LevelControllerTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// An odd score shows the rounding: half of 7 is 3.5, and 3 is kept. A single point is lost.
+INSTANTIATE_TEST_SUITE_P(OddAndEvenScores, RetryScoreTest,
+                         ::testing::Values(RetryCase{7, 3}, RetryCase{8, 4}, RetryCase{1, 0}));
+
+TEST_P(RetryScoreTest, RetryHalvesTheScoreAndRestartsTheRoom) {
     PauseAndOpenMenu();
     Var(slot::gameover) = 1;
-    // An odd score shows the rounding: half of 7 is 3.5, and 3 is kept.
-    Unit(control, control).Set(var::score, 7);
+    Unit(control, control).Set(var::score, GetParam().score);
     Global(global::minas) = 3;
     Global(global::teslaDrone2) = 1;
     Step({kEnter});
-    EXPECT_EQ(Unit(control, control).Get(var::score).Real(), 3);
+    EXPECT_EQ(Unit(control, control).Get(var::score).Real(), GetParam().kept) << GetParam().score;
     EXPECT_EQ(Global(global::minas).Real(), 0);
     EXPECT_EQ(Global(global::teslaDrone2).Real(), 0);
     // Restarting is a fade to the room that is already current.
@@ -484,23 +512,24 @@
     EXPECT_EQ(TextsOf("draw_text_ext_transformed", 2), std::vector<std::string>{"RETRY"});
 }
 
-TEST_F(LevelControllerTest, TheEndEventsFreeThePictureAndTheSurfaces) {
+using EndEvent = decltype(&fwl_Object_Control_Destroy_0);
+class EndEventTest : public LevelControllerTest, public ::testing::WithParamInterface<EndEvent> {};
+
+// In GameMaker Other_5 is the room end and Other_3 the game end. Together with Destroy, each
+// must release the sprite and the picture by itself, so each gets a controller of its own.
+INSTANTIATE_TEST_SUITE_P(RoomEndGameEndAndDestroy, EndEventTest,
+                         ::testing::Values(&fwl_Object_Control_Other_5, &fwl_Object_Control_Other_3,
+                                           &fwl_Object_Control_Destroy_0));
+
+TEST_P(EndEventTest, FreesThePictureAndTheSurfaces) {
     g_StandIns.AnswerReal("sprite_exists", 1);
-    // In GameMaker Other_5 is the room end and Other_3 the game end. Together with Destroy, each
-    // must release the sprite and the picture by itself, whichever comes first.
-    for (auto end : {&fwl_Object_Control_Other_5, &fwl_Object_Control_Other_3, &fwl_Object_Control_Destroy_0}) {
-        // Starts each round unpaused. With pausa still 1 the key would resume, and with contaPausa
-        // above 0 Draw_75 would take no new picture.
-        Var(slot::pausa) = 0;
-        Var(slot::contaPausa) = 0;
-        Step({kPauseKey});
-        fwl_Object_Control_Draw_75(control, control);
-        ASSERT_EQ(liveSurfaces.size(), 1u);
-        g_StandIns.calls.clear();
-        end(control, control);
-        EXPECT_EQ(g_StandIns.Named("sprite_delete").size(), 1u);
-        EXPECT_TRUE(liveSurfaces.empty());
-    }
+    Step({kPauseKey});
+    fwl_Object_Control_Draw_75(control, control);
+    ASSERT_EQ(liveSurfaces.size(), 1u);
+    g_StandIns.calls.clear();
+    GetParam()(control, control);
+    EXPECT_EQ(g_StandIns.Named("sprite_delete").size(), 1u);
+    EXPECT_TRUE(liveSurfaces.empty());
 }
 
 }  // namespace
